The about panel on the start page opens as a bare picture over a page that stays live. Taps beside the panel still reach the buttons behind it, and the back key goes straight to leaving the game. The only way to close the panel is the small button in its corner.

While the panel is up, the page behind it should be dimmed and take no new taps. A tap, the corner button or the back key should close the panel, without also starting a quit. A quick double tap on the about button must not close the panel again at once, and starting the game should not leave it open.

Today the panel is a sprite that is made hidden in init(). clickAbout sets it visible, and the lambda on the "bt_close_1" button sets it invisible again. Nothing else happens in either direction. A sprite has no touch handling of its own, so a tap that misses the close button passes through the picture to whatever lies behind it.

The back key has a matching gap. In clickClose, a quit question that is already up is taken back by a second press, but nothing there looks at the about panel. With the panel open, the key falls through to SdkCall::exit. Players expect back to close the topmost thing first, so this is the most surprising part of the present behaviour, because a request to put away a picture becomes a request to leave.

What is missing is a modal state: something that catches touches between the page and the panel, together with one way of closing that every route shares. Helper::addBlockLyr already provides the first half. It makes a full-window black layer at opacity 0 that swallows every touch, and it calls a function when a touch ends. Writing a touch listener of my own here would repeat that helper.

I can't build the block layer once in init() and toggle its visibility with the panel. In this engine a hidden node keeps its listeners, so a hidden block layer would go on swallowing every tap on the start page. The layer therefore has to be created when the panel opens and removed when the panel closes. I put it under a plain node named "aboutShade", so that closing can find it by name and no new member is needed in the class.

The drawing order matters, because touches go to the topmost node first. The start button sits at z 1, so the shade has to be at z 2 to cover it, and the panel at z 3 so that its close button still hears touches. For the same reason as above I raise the panel only while it is up and return it to z 0 on closing. If the hidden panel stayed at z 3, its close button could get in the way of a dialog that is added to the page later.

A full-window layer at opacity 0 would make the page look alive while it ignores the player. I therefore fade the black layer to opacity 150 over 0.2 seconds with FadeTo, which comes from the actions header this code already uses. The layer's own type is only forward-declared by the helper, so I reach it as the shade's first child, which is a plain Node and offers all I need.

The fade also settles the double tap. The second tap of a quick pair now lands on the block layer instead of the about button, and without further care it would close the panel the player has just opened. So the layer's callback does nothing while the fade action is still running. A second tap 0.1 seconds after opening is swallowed and the panel stays, while a tap at 0.5 seconds closes it. The corner button and the back key do not wait for the fade, since neither is likely to be pressed by accident.

The callback receives no location, so it can't tell a tap on the picture from a tap beside it. I accept that a tap anywhere closes the panel once the shade has settled. The panel is something to read and dismiss, and that rule is easier for a player to discover than one that depends on the panel's edge.

Closing by a tap runs inside the shade's own touch callback, so I don't want to destroy the shade on the spot. Helper::removeNextFrame exists for this case and takes the node away outside the event dispatch. Until then the old shade is still a child of the page, so I clear its name first. If the panel were opened again within the same frame, a later close would then find the new shade and not the one that is already leaving.

There is one more way to end up with an open panel. A finger may already be holding the start button when another finger opens the panel. That first touch was claimed before the shade existed, so releasing it still calls Enter(). The page is kept between showings, so the panel would probably still be open when the player comes back from the map. Calling the same close function at the top of Enter() covers this, and it does nothing when the panel is down.

Take ESCAPE with the panel visible. Under the present lines the key passes the check for BACK and ESCAPE, no quit question is found, and SdkCall::exit is called. With the change, hideAbout finds the panel visible, hides it and returns true, so clickClose returns before the exit call. A second ESCAPE finds the panel hidden, gets false and goes on to SdkCall::exit as it does now. Where the page has no about panel, getAboutPanel() is null, hideAbout returns false and the key behaves as before.

The panel's visible flag still changes at once on opening and on closing, so code that reads getAboutPanel()->isVisible() right after a click gets the same answer as now. A test should pin down that back closes the panel without reaching the quit path, and that a tap on the start button's position with the panel up does not start the game. It should also check that a tap during the fade leaves the panel open while one after it closes the panel. Finally, it should check that the page's buttons respond again in the frame after closing, because a shade left behind would be the worst failure here.

@@ -32,6 +32,14 @@
 constexpr const char* kSheet = "start.plist";
 constexpr const char* kMusic = "m_start.mp3";
 
+// While the about panel is up, a shade covers the page with its start button (z 1), and the panel lies above
+// the shade. Neither stays up there afterwards: a hidden node's listeners still hear touches.
+constexpr const char* kAboutShade = "aboutShade";
+constexpr int kAboutShadeZ = 2;
+constexpr int kAboutPanelZ = 3;
+constexpr uint8_t kAboutShadeOpacity = 150;
+constexpr float kAboutShadeFade = 0.2f;
+
 blib::Director* director() { return blib::Director::getInstance(); }
 blib::Size winSize() { return director()->getVisibleSize(); }
 
@@ -53,6 +61,40 @@
 bool metaIsOne(const char* name) {
     // A missing value reads "ERROR", which is not "1" either.
     return Hosts::getInstance() && Hosts::getInstance()->getMetaString(name) == "1";
+}
+
+// Puts the about panel away and lets touches reach the page again; false when the panel was not up.
+bool hideAbout(Start* page) {
+    blib::Sprite* panel = page->getAboutPanel();
+    if (!panel || !panel->isVisible()) return false;
+    panel->setVisible(false);
+    panel->setLocalZOrder(0);
+    if (blib::Node* shade = page->getChildByName(kAboutShade)) {
+        // Nameless from now on, so that a panel opened again within this frame finds its own shade.
+        shade->setName("");
+        // Not at once: a tap on the shade is still inside the shade's own listener here.
+        Helper::removeNextFrame(shade);
+    }
+    return true;
+}
+
+// Shows the about panel over a darkened page that takes no touches; a tap anywhere puts it away.
+void showAbout(Start* page) {
+    blib::Sprite* panel = page->getAboutPanel();
+    if (!panel || panel->isVisible()) return;
+    blib::Node* shade = blib::Node::create();
+    page->addChild(shade, kAboutShadeZ, kAboutShade);
+    Helper::addBlockLyr(shade, [page, shade] {
+        // The second tap of a double tap on the about button comes while the shade still darkens: it is
+        // swallowed, but it does not close what the first one has just opened.
+        if (shade->getChildren().front()->getNumberOfRunningActions() > 0) return;
+        hideAbout(page);
+    });
+    // The black layer comes at opacity 0.
+    blib::Node* black = shade->getChildren().front();
+    black->runAction(blib::FadeTo::create(kAboutShadeFade, kAboutShadeOpacity));
+    panel->setLocalZOrder(kAboutPanelZ);
+    panel->setVisible(true);
 }
 
 // The cloud has closed over the start page: the home map's pictures load, then the map is pushed and the
@@ -138,8 +180,7 @@
         m_about = Helper::addSprite(this, "info_about", {win.width / 2, win.height / 2});
         m_about->setVisible(false);
         const blib::Size panel = m_about->getContentSize();
-        blib::Sprite* about = m_about;
-        Helper::addButton(about, "bt_close_1", [about](blib::Ref*) { about->setVisible(false); },
+        Helper::addButton(m_about, "bt_close_1", [this](blib::Ref*) { hideAbout(this); },
                           {panel.width - 10, panel.height - 10});
     }
 
@@ -177,6 +218,9 @@
 }
 
 void Start::Enter() {
+    // A finger already down on the start button still starts the game after another one has opened the about
+    // panel; the page is kept, and must not come back with the panel up.
+    hideAbout(this);
     // The map and the levels draw from the fight sheet: it decodes while the cloud closes over the page.
     blib::TextureCache::getInstance()->startDecoding("fight.png");
     const blib::Size win = winSize();
@@ -202,7 +246,7 @@
 }
 
 void Start::clickAbout(blib::Ref*) {
-    if (m_about) m_about->setVisible(true);
+    showAbout(this);
 }
 
 void Start::clickMoreGame(blib::Ref*) {
@@ -218,6 +262,8 @@
         shown->onClickNo(nullptr);
         return;
     }
+    // Back while the about panel is up only puts the panel away.
+    if (hideAbout(this)) return;
     SdkCall::exit([this] {
         if (metaIsOne("logo_type")) {
             HomeRoutes::showQuitPage(this);
